In the ratio tests for equal and nearly equal ratios, several calls share the same output variables, which are not reset between calls. A check on the step or on `qm` can therefore pass on a value left over from initialization or an earlier call. Each of these checks should pass only if its own call produced the value. `qm` should also be checked in the cases that skip it.

In both tests `alpha` and `qm` are pure outputs of `ratio`, while `amax` and `q` are read on entry. The repeated calls set `amax` and `q` again but leave the two outputs alone. `qm` starts at 0, and every check on it in these tests expects 0, so none of those checks can tell a returned 0 from an untouched variable. Three calls do not check `qm` at all: the tie with the caller's limit, the case with range 1, and the call with `amax = 1e-3`.

The first entry of `ties` shows the problem for `alpha`. The call before it must give `alpha` = 2.0, and this entry, with r = {2.0, 0.5, 4.0} and w = {1.0, -1.0, 2.0}, expects 2.0 again. If `ratio` set `q` to 3 but failed to store the step, the present checks would still see 2.0 in `alpha` and 0 in `qm`, and all three would pass. When `alpha` and `qm` start at -1 instead, the same fault leaves -1.0 where 2.0 is expected, and the test fails. With a correct `ratio` the outcome does not change, because both outputs are overwritten.

I use -1 as the starting value for both outputs. The steps expected here are 0.0, 2e-3, 0.7 and 2.0, so a negative step cannot be mistaken for any of them, and -1 is neither 0 nor a position in the list. The contract of `ratio` makes `qm` nonzero only when the step is lengthened past violated constraints. None of these cases does that: the only violated constraint is at position 1 in the range 1 case, and it moves away from feasibility because its `w` is positive. Expecting 0 from `qm` is therefore right for the three calls that do not check it yet.

I also consider a helper that makes the call and returns its outputs in a struct. It would rule out leftovers by construction, but it would mean rewriting most of the assertions in both tests for a problem that a few assignments solve. Declaring fresh variables inside the loop would shadow the outer ones and would do nothing for the calls after it. Setting the values right before each call keeps the inputs and the assertions as they are, and a short comment explains the choice so that the next case added follows it.

`q` needs different treatment, because it keeps its entry value when nothing blocks first. Where the tie with the caller's limit expects 7, the 7 is deliberately the input, so I leave the entry values of `q` and `amax` as they stand. The existing expectations also keep their exact or approximate comparisons: `alpha` = 0.7 stays under `EXPECT_DOUBLE_EQ`, and the others stay under `EXPECT_EQ`. Only the tests change, so nothing that calls `ratio` in the solver is affected.

@@ -37,8 +37,10 @@
   // position 2 falls past its other bound at (0.5 + 0 - 100) / -1 = 99.5; a
   // violated constraint moving away (w > 0, r < 0) never blocks.
   RatioCase c{{2.0, 0.5, 2.0}, {1.0, -1.0, 1.0}};
-  double amax = 10.0, alpha = 0.0;
-  int q = 0, qm = 0;
+  // Every call starts from alpha = qm = -1, which none of them returns, so
+  // that a value left by the call before cannot pass for a result.
+  double amax = 10.0, alpha = -1.0;
+  int q = 0, qm = -1;
   ratio(1, 3, c.r, c.w, c.bl, c.bu, c.ls, amax, alpha, q, qm, 1e-12);
   EXPECT_EQ(alpha, 2.0);
   EXPECT_EQ(q, 1);
@@ -56,7 +58,9 @@
   for (const Tie& t : ties) {
     RatioCase e{t.r, t.w};
     amax = 10.0;
+    alpha = -1.0;
     q = 0;
+    qm = -1;
     ratio(1, 3, e.r, e.w, e.bl, e.bu, e.ls, amax, alpha, q, qm, 1e-12);
     EXPECT_EQ(alpha, t.alpha);
     EXPECT_EQ(q, t.q);
@@ -66,18 +70,24 @@
   // A tie with the caller's own limit keeps the caller's position.
   RatioCase f{{2.0, 50.0, 50.0}, {1.0, 0.0, 0.0}};
   amax = 2.0;
+  alpha = -1.0;
   q = 7;
+  qm = -1;
   ratio(1, 3, f.r, f.w, f.bl, f.bu, f.ls, amax, alpha, q, qm, 1e-12);
   EXPECT_EQ(alpha, 2.0);
   EXPECT_EQ(q, 7);
+  EXPECT_EQ(qm, 0);
 
   RatioCase d{{-1.0, 0.3, 5.0}, {1.0, -1.0, 0.0}};
   d.bu = {100.0, 1.0, 100.0};  // constraint 2 has range 1: other bound at 0.7
   amax = 10.0;
+  alpha = -1.0;
   q = 0;
+  qm = -1;
   ratio(1, 3, d.r, d.w, d.bl, d.bu, d.ls, amax, alpha, q, qm, 1e-12);
   EXPECT_DOUBLE_EQ(alpha, 0.7);
   EXPECT_EQ(q, 2);
+  EXPECT_EQ(qm, 0);
 }
 
 // With tol = 1e-8, position 1 blocks first at 0 with the pivot 1e-6, but
@@ -87,8 +97,8 @@
 TEST(Ratio, NearlyEqualRatiosWithinTolGoToLargestPivot) {
   const double tol = 1e-8;
   RatioCase c{{0.0, 2e-3, 0.5}, {1e-6, 1.0, 2.0}};
-  double amax = 10.0, alpha = 0.0;
-  int q = 0, qm = 0;
+  double amax = 10.0, alpha = -1.0;  // alpha and qm: values never returned
+  int q = 0, qm = -1;
   ratio(1, 3, c.r, c.w, c.bl, c.bu, c.ls, amax, alpha, q, qm, tol);
   EXPECT_EQ(alpha, 2e-3);
   EXPECT_EQ(amax, 2e-3);
@@ -98,10 +108,13 @@
 
   // The relaxed bound does not pass the caller's limit.
   amax = 1e-3;
+  alpha = -1.0;
   q = 7;
+  qm = -1;
   ratio(1, 3, c.r, c.w, c.bl, c.bu, c.ls, amax, alpha, q, qm, tol);
   EXPECT_EQ(alpha, 0.0);
   EXPECT_EQ(q, 1);
+  EXPECT_EQ(qm, 0);
 }
 
 TEST(Ratio, PhaseOneStepsToLargestBreakpointWithinLimit) {
